A picture saved just before the user quits can be lost without a word. If the shared photo album is still being looked up or created, the save only waits in memory and disappears with the process, and its caller never hears what happened.

When the application quits, it should stay alive for a few seconds so that unanswered saves can finish. It should not start asking for photo library access at that point. Saves still waiting for the album when the time runs out should report that they were not stored. Quitting with no unanswered saves should not be delayed.

A save does not write anything by itself. `saveWithImage` puts the image and its handler into `m_pending` and calls `ensureAlbum`, and the picture goes to the library only once the album is known. Until then the picture exists only in this process's memory. The `PhotoLibrary` contract says that every call returns at once and is answered later on the context's thread, so album set-up always takes at least one turn of the event loop.

The cause of the loss is in `sharedInstance`. It creates the object once and keeps it for the process, and its comment acknowledges that the library may still answer while the process ends. However, nothing there reacts to the application quitting. Once the main event loop stops, answers are no longer delivered, so a waiting save is neither written nor failed. That contradicts the class's promise that every save reports whether the picture was stored.

The natural hook is `QCoreApplication::aboutToQuit`, which is emitted on the main thread after `exec` has left its loop and while events can still be processed. I connect to it where the shared instance is created, inside the static initializer, so the connection is made exactly once. The album is the context object. Since the constructor moves it to the application's thread when a worker uses it first, the slot runs directly on the main thread in that case too. I don't connect in `init`, because it is a public set-up step and a second call would add a second connection.

The slot has to know whether any save is still unanswered. `m_pending.size()` is not enough, because a save leaves that queue when it is handed to the library and the write can still be running. I therefore count saves from the moment they are asked for until their handler has run. The count is local to this source file, since the class declaration does not need to change for it.

For the counting I wrap the caller's handler in `saveWithImage`. The wrapper shares ownership of a small `OpenSave` object, calls `done` if there is one, and then marks the save as answered. Doing this at the single entry point means that success, write failure, refused access and failed creation are all counted without touching the code that reports them. A save that is queued again because its album disappeared keeps the same wrapper, so it is still counted once.

`OpenSave` also closes itself in its destructor. The contract says that an answer is not delivered once the context is gone, so a handler can be dropped without being called, and such a save must not hold up quitting. The last copy of a handler may well be released on a library worker thread, so the counter and the object's own flag are atomic. `exchange` ensures that answering and then destroying the object lowers the count only once.

The wait itself is a loop over `QCoreApplication::processEvents` with `WaitForMoreEvents`, bounded by a `QDeadlineTimer` of 5000 ms. Without a wake-up, that call could block past the deadline when the library stays silent, so a `QTimer` fires every 50 ms and makes the loop check again. It also covers a count that drops on another thread, which posts no event to the main one. I exclude user input events, because the application is closing and nobody should start new work in a window that remains.

I considered `QEventLoopLocker`, which looks like the ready-made tool for this. However, releasing the last locker can itself make the application quit, so an ordinary save could end the process. An explicit wait at quit time leaves normal saving as it is.

Permission needs separate treatment. Both `init` and `lookUpAgain` call `requestAuthorization` when no album is found and access is not authorized. Opening that question while the application closes makes little sense, particularly with user input excluded. While the wait runs, both places therefore end set-up and fail the waiting saves with `AccessDenied` and a message that gives the reason. If access is already authorized, the album is still created, because that needs nothing from the user.

Take a first save on a library with access already given but no album yet, with the user quitting straight away. Under the present lines `m_pending` holds one entry, the loop stops, and the handler never runs. Under the new lines `openSaves` is 1, so the wait begins. The lookup answers with no album, the album is created and found, the picture is written, the handler hears the outcome, and the count returns to 0. The wait normally ends well before 5000 ms.

Now take a library that never answers the lookup. The count stays at 1 until the limit passes, `waitForOpenSaves` returns false, and `failPending` tells the waiting save that the album was not ready when the application closed. I leave `m_settingUp` alone in that case, because a lookup or creation may still be under way, and clearing the flag could let a later save start a second one alongside it. A write already handed to the library gets the same five seconds, but I don't report it as failed at the limit, since it may yet succeed.

With no open save, `waitForOpenSaves` returns true immediately, so an ordinary quit costs nothing. `closing` is true only during the wait and is reset afterwards, so a process that runs `exec` more than once, as a test program may, gets normal behaviour again. In normal running, callers receive the same outcomes as before, and an empty handler is still accepted because the wrapper checks it.

One caller-visible difference is that handlers can now run while the application is quitting. The capture screen passes a handler that tells the user the outcome, and it probably guards against its view being gone, but that should be checked, as should that it does not open a blocking dialog. The comment above `lookUpAgain` says a new save asks for access again, so I add the exception for closing there.

Tests should install a library that holds its answers, save through the shared instance, and quit a running `exec`. One case answers during the wait and expects a stored picture and a handler call before `exec` returns. Another has no album and no access, and expects `AccessDenied` without a new authorization request. A third never answers the lookup and expects a `Failed` outcome once the limit is reached. A last one quits with no open save and expects no delay.

@@ -1,19 +1,95 @@
 #include "export/CustomPhotoAlbum.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 using Status = PhotoLibrary::AuthorizationStatus;
 
+// How long a closing application stays for saves that are not answered yet.
+constexpr std::chrono::milliseconds closingLimit { 5000 };
+// How often the wait looks again when no event arrives.
+constexpr std::chrono::milliseconds closingWake { 50 };
+
+// Saves asked for and not answered yet.
+std::atomic<int> openSaves { 0 };
+
+// True while the closing application waits for open saves; main thread only.
+bool closing = false;
+
+// One save, counted as open until it is answered. A handler the library drops
+// unanswered, perhaps on a thread of its own, closes its save too.
+class OpenSave {
+public:
+    OpenSave() { ++openSaves; }
+    ~OpenSave() { answered(); }
+
+    void answered()
+    {
+        if (m_open.exchange(false))
+            --openSaves;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenSave)
+
+    std::atomic<bool> m_open { true };
+};
+
+// Lets the library's answers arrive until no save is open; false when the limit
+// passed first.
+bool waitForOpenSaves()
+{
+    if (openSaves == 0)
+        return true;
+    closing = true;
+    QTimer wake;
+    wake.start(closingWake);
+    const QDeadlineTimer limit(closingLimit);
+    while (openSaves > 0 && !limit.hasExpired())
+        QCoreApplication::processEvents(
+            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    closing = false;
+    return openSaves == 0;
+}
+
+// For saves that would need access to be asked for while the application closes.
+PhotoLibraryOutcome notAskedWhileClosing()
+{
+    return Failure(PhotoLibraryError { PhotoLibraryError::Kind::AccessDenied,
+        CustomPhotoAlbum::tr("The picture was not saved: the application closed before "
+                             "access to the photo library was given.") });
+}
+
 } // namespace
 
 CustomPhotoAlbum& CustomPhotoAlbum::sharedInstance()
 {
     // Never destroyed: the library may still answer while the process ends.
-    static CustomPhotoAlbum* instance = new CustomPhotoAlbum(PhotoLibrary::current());
+    static CustomPhotoAlbum* instance = [] {
+        auto* album = new CustomPhotoAlbum(PhotoLibrary::current());
+        // Saves still open when the application quits get a last chance to finish.
+        if (const QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, album, [album] {
+                if (waitForOpenSaves())
+                    return;
+                album->failPending(Failure(PhotoLibraryError { PhotoLibraryError::Kind::Failed,
+                    tr("The picture was not saved: the album \"%1\" was not ready when the "
+                       "application closed.")
+                        .arg(albumName) }));
+            });
+        }
+        return album;
+    }();
     return *instance;
 }
 
@@ -40,6 +116,11 @@
     fetchAssetCollectionForAlbum([this](std::optional<PhotoAlbum> album) {
         if (album) {
             setAlbum(*album);
+            return;
+        }
+        if (closing && m_library.authorizationStatus() != Status::Authorized) {
+            m_settingUp = false;
+            failPending(notAskedWhileClosing());
             return;
         }
         // On a first start access is not yet asked at either read: the first request
@@ -100,7 +181,15 @@
 
 void CustomPhotoAlbum::saveWithImage(const QImage& image, SaveHandler done)
 {
-    m_pending.push_back({ image, std::move(done), 0 });
+    // Open until the handler has heard the outcome, however the save ends.
+    auto open = std::make_shared<OpenSave>();
+    SaveHandler answer = [open = std::move(open), done = std::move(done)](
+                             const PhotoLibraryOutcome& outcome) {
+        if (done)
+            done(outcome);
+        open->answered();
+    };
+    m_pending.push_back({ image, std::move(answer), 0 });
     ensureAlbum();
 }
 
@@ -125,18 +214,23 @@
 
 // Set-up ended without an album (access refused, creation failed) or the album
 // disappeared: a new save looks again, and asks again, since access may have been
-// given since.
+// given since. While the application closes access is not asked for: the saves that
+// would need it fail.
 void CustomPhotoAlbum::lookUpAgain()
 {
     m_settingUp = true;
     fetchAssetCollectionForAlbum([this](std::optional<PhotoAlbum> album) {
-        if (album)
+        if (album) {
             setAlbum(*album);
-        else if (m_library.authorizationStatus() == Status::Authorized)
+        } else if (m_library.authorizationStatus() == Status::Authorized) {
             createAlbum();
-        else
+        } else if (closing) {
+            m_settingUp = false;
+            failPending(notAskedWhileClosing());
+        } else {
             m_library.requestAuthorization(
                 this, [this](Status status) { requestAuthorizationHandlerWithStatus(status); });
+        }
     });
 }
 
